In the bridging code, three places each spell out how an outbound RTP packet is allocated, built, encrypted and given back on failure: the re-encoded talker frames, the mixed stream and its trailers. Each failure branch, like those of raw sends, must remember to release the packet by hand, so one forgotten line leaks a packet. We want one description of how these RTP packets are made, and packets that go back to the pool without a manual release on failure. Packets sent, numbering, log texts and reported events must stay as they are.

Bridging makes RTP packets in three places: the loop that re-encodes a talker's frames, the post-tick that sends the mix, and the trailer loop that ends a transmission. All three take a packet from m_engine->allocateRtpPacket(), call buildSkeleton, call buildHeader with the same extension length, encrypt when m_encryptor is set, and then hand the packet on. The order matters, because encryption has to cover a finished header and payload, yet that order is written out three times.

The second problem is ownership. Between allocation and sending, the packet is a plain pointer, and every branch that gives up must call release() on it. The talker loop, the mix and the trailer loop each have two such branches, one after a failed build and one after a failed encryption. sendRaw has the same shape with a BlobPacket, with one branch after a failed loadFrom and one after a failed encrypt. That makes eight hand-written releases, and each new early exit would need another.

None of the eight is wrong today, so this is not a hunt for an existing leak. The weakness is that correctness rests on repetition. A step added to packet building has to be added three times, and a forgotten release shows no symptom at the point where it is missing. I want the compiler to take care of the release and one function to hold the order of the steps.

The natural tool for ownership is std::unique_ptr with a deleter that calls the packet's own release(). The packets are pooled, so a plain delete would be wrong. A small deleter with a templated call operator serves RtpPacket and BlobPacket alike. One trap is worth a comment: release() on the holder gives up ownership and returns the pointer, while release() on the packet returns it to the pool. The send calls need the former, because the outbound path takes the packet in every case.

For the building steps I put a function makeOutboundRtp in the anonymous namespace, fed by a plain struct that lists the header fields, the extension and the payload. A private member function of Group would be the more obvious home, but it would need a declaration in Group.h, and nothing outside this file has a use for it. The few members it needs, namely the engine, the encryptor and the scratch buffer, can simply be passed in. buildHeader takes eight arguments, several of them plain integers, so naming them as struct fields also makes a swapped argument harder to write.

The extension profile can be settled in one place as well. The talker loop passes RtpUtils::kTalkerHeaderProfile when the extension length is above 0 and 0 otherwise. The mix passes no extension and a profile of 0, and the trailer passes its four bytes with the talker profile. The talker loop's rule therefore gives the right value for all three, and the profile need not be a field.

Logging must not be flattened by this. The talker loop and the mix write the same three texts, and they report a build failure only while m_txBuildFailureLogged is false. The trailer loop writes texts of its own for allocation and encryption, and says nothing when a build fails. For that reason makeOutboundRtp does not log at all and only answers which step failed. The two streams that share texts share one logging function, and the trailer loop keeps its own two lines.

The once-only flag needs some care. The logging function is a free function, so it takes the flag by value and answers its new value, which the caller stores back. An allocation or encryption failure answers the flag unchanged, while a build failure answers true. The first build failure is thus logged and later ones are silent, on either stream, as they are now.

The mix and its trailers are numbered as one stream: both use m_ssrc, m_rtpSequence and m_rtpTimestamp, with the marker taken from m_firstPacket. A second small function fills these fields through the group's public getters, so the two places cannot drift apart. The talker loop fills the struct itself, since its SSRC, sequence number and timestamp come from the talker's cached output.

The moment at which numbers advance differs between the paths, and it has to stay that way. Suppose a talker's output stands at sequence 41 and encryption fails. Today the loop has already copied 41 and moved nextSequence to 42; it logs, releases the packet and continues, so receivers see a gap at 41. With the new code the struct holds 41, nextSequence is 42 just the same, the holder returns the packet inside makeOutboundRtp, and the loop logs and continues.

The mix behaves the other way round. If m_rtpSequence is 500 and encryption fails, the function returns before the increment, so the next packet is again built with 500 and an unsent marker is kept. For the trailers, take a trailingHeaderBurst of 3 starting at 500, with the second copy failing to encrypt. The first copy goes out as 500, the second is given back, and the loop breaks with m_rtpSequence at 501. Both results are the same before and after, because the increments stay in the callers, behind the failure check.

In sendRaw only the ownership changes. The holder takes the packet right at allocation, and the load and encryption branches lose their explicit release. There is one small shift in order: the packet now goes back to the pool when the function returns, after reportRawSendFailed instead of before it. The report is passed the instance number and the group id but not the packet, so this should make no difference to anyone listening.

The talker extension also moves into the struct instead of travelling in two local variables. The struct holds a pointer to output.extension, not a copy, and clearing output.extensionLength afterwards does not touch those bytes. They are copied when buildHeader runs, still within the same pass of the loop. The alias countdown and the rule that a received header is passed on once are not altered.

A test should pin the behaviour that could slip here. With an encryptor that fails, the engine's free RTP packet count should come back to its earlier value after a talker frame, after a mixed frame and after a trailer. A talker's next packet should then skip a sequence number, while the mix's next packet should not. A repeated build failure should be logged once. For raw sends, a failed encryption should still produce one failure event and a false result. Nothing changes for callers, so the existing bridging tests should hold as they stand.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr const char* TAG = "Group";
@@ -25,6 +27,111 @@
 
 // The talker header of a bridged trailer: end of transmission, nothing else.
 constexpr uint8_t kTrailerExtension[4] = {0x00, 0x02, 0x00, 0x00};
+
+// Gives a packet back to its pool when its holder goes out of scope. Packets are pooled, so this is
+// the packet's own release and never a delete. Mind the two meanings: `holder.release()` gives up
+// the ownership and answers the pointer, which is how a packet is handed to the outbound path.
+struct PacketReturn
+{
+    template <typename Packet>
+    void operator()(Packet* packet) const
+    {
+        packet->release();
+    }
+};
+using RtpPacketHolder = std::unique_ptr<RtpPacket, PacketReturn>;
+using BlobPacketHolder = std::unique_ptr<BlobPacket, PacketReturn>;
+
+// What one outbound RTP packet is made of. The pointers are borrowed; the bytes are copied when the
+// packet is built.
+struct OutboundRtp
+{
+    uint16_t payloadType = 0;
+    bool marker = false;
+    uint32_t ssrc = 0;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    const uint8_t* extension = nullptr; // a talker header, or null
+    size_t extensionLength = 0;
+    const uint8_t* payload = nullptr;
+    size_t payloadLength = 0;
+};
+
+// The step at which making a packet failed.
+enum PacketFailure_t
+{
+    pfNone,
+    pfAllocate,
+    pfBuild,
+    pfEncrypt
+};
+
+// The next packet of the group's own stream, which the mix and its trailers share. The caller adds
+// the payload or the extension, and advances the numbers once the packet is made.
+OutboundRtp nextOfOwnStream(const Group& group, uint16_t payloadType)
+{
+    OutboundRtp parts;
+    parts.payloadType = payloadType;
+    parts.marker = group.isFirstPacket();
+    parts.ssrc = group.getSsrc();
+    parts.sequence = group.getRtpSequence();
+    parts.timestamp = group.getRtpTimestamp();
+    return parts;
+}
+
+// Allocates, builds and, with an encryptor, encrypts one packet. `out` is set on success only; a
+// packet that fails on the way is back in its pool when this returns. Logs nothing, because the
+// callers word their failures differently.
+PacketFailure_t makeOutboundRtp(Engine* engine, const OutboundRtp& parts, Crypto::Transformer* encryptor,
+                                SmartBuffer<uint8_t>* scratch, RtpPacketHolder* out)
+{
+    RtpPacketHolder packet(engine->allocateRtpPacket());
+    if (packet == nullptr)
+    {
+        return pfAllocate;
+    }
+    if (!packet->buildSkeleton(parts.extension, parts.extensionLength, parts.payload, parts.payloadLength) ||
+        !packet->buildHeader(parts.payloadType, parts.marker, parts.ssrc, parts.sequence, parts.timestamp,
+                             parts.extension, parts.extensionLength,
+                             parts.extensionLength > 0 ? RtpUtils::kTalkerHeaderProfile : 0))
+    {
+        return pfBuild;
+    }
+    // Encryption comes after the header and payload are complete. On failure the packet is given
+    // back rather than sent in the clear.
+    if (encryptor != nullptr && !packet->encrypt(encryptor, scratch))
+    {
+        return pfEncrypt;
+    }
+    *out = std::move(packet);
+    return pfNone;
+}
+
+// Logs why a packet with bridged audio was not made. A build failure is logged once only, since a
+// payload type that cannot be built would fail again on each frame. Answers whether a build failure
+// has been logged by now, for the caller to keep.
+bool logPacketFailure(Group* group, PacketFailure_t failure, uint16_t payloadType, bool buildFailureLogged)
+{
+    switch (failure)
+    {
+    case pfAllocate:
+        Log::f(TAG, "cannot allocate outbound rtp packet");
+        break;
+    case pfBuild:
+        if (!buildFailureLogged)
+        {
+            Log::e(TAG, "{%p} %s cannot build outbound rtp packet with payload type %u", static_cast<void*>(group),
+                   group->getId().c_str(), static_cast<unsigned>(payloadType));
+        }
+        return true;
+    case pfEncrypt:
+        Log::e(TAG, "encryption failure");
+        break;
+    case pfNone:
+        break;
+    }
+    return buildFailureLogged;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -365,16 +472,20 @@
     // one or several. The loop empties the encoder so that speech does not pile up in it.
     while ((bytes = output.encoder->extract(m_bridgingFrame.data(), &samples)) > 0)
     {
-        const bool marker = output.markerPending;
-        const uint16_t sequence = output.nextSequence;
-        const uint32_t timestamp = output.nextTimestamp;
+        OutboundRtp parts;
+        parts.payloadType = m_payloadType;
+        parts.marker = output.markerPending;
+        parts.ssrc = ssrc;
+        parts.sequence = output.nextSequence;
+        parts.timestamp = output.nextTimestamp;
+        parts.payload = m_bridgingFrame.data();
+        parts.payloadLength = bytes;
         // Every frame uses up its numbers, sent or not, so receivers see a loss rather than a jump.
         output.markerPending = false;
         ++output.nextSequence;
         output.nextTimestamp += bridgedTimestampStep(samples);
 
-        const uint8_t* extension = nullptr;
-        size_t extensionLength = 0;
+        // The packet has no extension unless one of the cases below sets it.
         if (!m_config.txAudio.noHdrExt)
         {
             if (output.aliasMode)
@@ -385,50 +496,28 @@
                 const int32_t was = output.extensionCountdown--;
                 if (was <= 1)
                 {
-                    extension = output.extension;
-                    extensionLength = output.extensionLength;
+                    parts.extension = output.extension;
+                    parts.extensionLength = output.extensionLength;
                     output.extensionCountdown = m_config.txAudio.extensionSendInterval;
                 }
             }
             else if (output.extensionLength != 0)
             {
                 // A received talker header is passed on once.
-                extension = output.extension;
-                extensionLength = output.extensionLength;
+                parts.extension = output.extension;
+                parts.extensionLength = output.extensionLength;
                 output.extensionLength = 0;
             }
         }
 
-        RtpPacket* outbound = m_engine->allocateRtpPacket();
-        if (outbound == nullptr)
-        {
-            Log::f(TAG, "cannot allocate outbound rtp packet");
+        RtpPacketHolder outbound;
+        const PacketFailure_t failure = makeOutboundRtp(m_engine, parts, m_encryptor.get(), &m_txScratch, &outbound);
+        if (failure != pfNone)
+        {
+            m_txBuildFailureLogged = logPacketFailure(this, failure, m_payloadType, m_txBuildFailureLogged);
             continue;
         }
-        if (!outbound->buildSkeleton(extension, extensionLength, m_bridgingFrame.data(), bytes) ||
-            !outbound->buildHeader(m_payloadType, marker, ssrc, sequence, timestamp, extension, extensionLength,
-                                   extensionLength > 0 ? RtpUtils::kTalkerHeaderProfile : 0))
-        {
-            // Logged once only, since a payload type that cannot be built would fail again on each
-            // frame.
-            if (!m_txBuildFailureLogged)
-            {
-                m_txBuildFailureLogged = true;
-                Log::e(TAG, "{%p} %s cannot build outbound rtp packet with payload type %u", static_cast<void*>(this),
-                       m_config.id.c_str(), static_cast<unsigned>(m_payloadType));
-            }
-            outbound->release();
-            continue;
-        }
-        // Encryption comes after the header and payload are complete. On failure the packet is
-        // released rather than sent in the clear.
-        if (m_encryptor != nullptr && !outbound->encrypt(m_encryptor.get(), &m_txScratch))
-        {
-            Log::e(TAG, "encryption failure");
-            outbound->release();
-            continue;
-        }
-        _internal_sendToNetwork(outbound, true, true);
+        _internal_sendToNetwork(outbound.release(), true, true);
     }
     return true;
 }
@@ -639,30 +728,16 @@
     {
         return;
     }
-    RtpPacket* packet = m_engine->allocateRtpPacket();
-    if (packet == nullptr)
-    {
-        Log::f(TAG, "cannot allocate outbound rtp packet");
-        return;
-    }
     // The mix goes out under the group's own SSRC and without a talker header, as it may hold
     // several talkers at once. The marker is set on the first packet of a transmission.
-    if (!packet->buildSkeleton(nullptr, 0, m_bridgingFrame.data(), bytes) ||
-        !packet->buildHeader(m_payloadType, m_firstPacket != 0, m_ssrc, m_rtpSequence, m_rtpTimestamp, nullptr, 0, 0))
-    {
-        if (!m_txBuildFailureLogged)
-        {
-            m_txBuildFailureLogged = true;
-            Log::e(TAG, "{%p} %s cannot build outbound rtp packet with payload type %u", static_cast<void*>(this),
-                   m_config.id.c_str(), static_cast<unsigned>(m_payloadType));
-        }
-        packet->release();
-        return;
-    }
-    if (m_encryptor != nullptr && !packet->encrypt(m_encryptor.get(), &m_txScratch))
-    {
-        Log::e(TAG, "encryption failure");
-        packet->release();
+    OutboundRtp parts = nextOfOwnStream(*this, m_payloadType);
+    parts.payload = m_bridgingFrame.data();
+    parts.payloadLength = bytes;
+    RtpPacketHolder packet;
+    const PacketFailure_t failure = makeOutboundRtp(m_engine, parts, m_encryptor.get(), &m_txScratch, &packet);
+    if (failure != pfNone)
+    {
+        m_txBuildFailureLogged = logPacketFailure(this, failure, m_payloadType, m_txBuildFailureLogged);
         return;
     }
     // Advanced only once the packet is built and encrypted. A packet that fails before this leaves
@@ -670,7 +745,7 @@
     m_firstPacket = 0;
     ++m_rtpSequence;
     m_rtpTimestamp += bridgedTimestampStep(samples);
-    sendToNetwork(packet, true, true, true);
+    sendToNetwork(packet.release(), true, true, true);
 }
 
 // Ends the transmission: trailers, reset of the RTP state, then whatever the smoothing queue still
@@ -686,29 +761,27 @@
         // timestamp stands still because no audio is carried.
         for (int i = 0; i < m_config.txAudio.trailingHeaderBurst; ++i)
         {
-            RtpPacket* packet = m_engine->allocateRtpPacket();
-            if (packet == nullptr)
+            OutboundRtp parts = nextOfOwnStream(*this, m_payloadType);
+            parts.extension = kTrailerExtension;
+            parts.extensionLength = sizeof(kTrailerExtension);
+            RtpPacketHolder packet;
+            const PacketFailure_t failure = makeOutboundRtp(m_engine, parts, m_encryptor.get(), &m_txScratch, &packet);
+            if (failure == pfAllocate)
             {
                 Log::f(TAG, "{%p} %s cannot allocate outbound rtp packet for TX trailer", static_cast<void*>(this), id);
-                break;
             }
-            if (!packet->buildSkeleton(kTrailerExtension, sizeof(kTrailerExtension), nullptr, 0) ||
-                !packet->buildHeader(m_payloadType, m_firstPacket != 0, m_ssrc, m_rtpSequence, m_rtpTimestamp,
-                                     kTrailerExtension, sizeof(kTrailerExtension), RtpUtils::kTalkerHeaderProfile))
-            {
-                packet->release();
-                // Gives up the remaining copies only; the cleanup below must still run.
-                break;
-            }
-            if (m_encryptor != nullptr && !packet->encrypt(m_encryptor.get(), &m_txScratch))
+            else if (failure == pfEncrypt)
             {
                 Log::e(TAG, "{%p} %s encryption failure", static_cast<void*>(this), id);
-                packet->release();
+            }
+            if (failure != pfNone)
+            {
+                // Gives up the remaining copies only; the cleanup below must still run.
                 break;
             }
             m_firstPacket = 0;
             ++m_rtpSequence;
-            sendToNetwork(packet, true, true, true);
+            sendToNetwork(packet.release(), true, true, true);
         }
     }
     // Must follow the trailers, which are numbered as part of the stream that is ending.
@@ -758,7 +831,8 @@
         // No failure is reported here, because the report itself goes through the engine.
         return false;
     }
-    BlobPacket* packet = m_engine->allocateBlobPacket();
+    // Each failure below gives the packet back by leaving the function.
+    BlobPacketHolder packet(m_engine->allocateBlobPacket());
     if (packet == nullptr)
     {
         Log::f(TAG, "cannot allocate outbound packet");
@@ -768,14 +842,12 @@
     if (!packet->loadFrom(data, length))
     {
         Log::e(TAG, "raw data load failure");
-        packet->release();
         reportRawSendFailed();
         return false;
     }
     if (m_encryptor != nullptr && !packet->encrypt(m_encryptor.get(), &m_txScratch))
     {
         Log::e(TAG, "encryption failure");
-        packet->release();
         reportRawSendFailed();
         return false;
     }
@@ -784,6 +856,6 @@
     {
         m_engine->onGroupRawSent(m_instanceNumber, m_config.id.c_str(), nullptr);
     }
-    _internal_sendToNetwork(packet, false, false);
+    _internal_sendToNetwork(packet.release(), false, false);
     return true;
 }
